When a test reads a sound archive with Read, the TestFiles pass is compared with the extraction pass by entry count alone. TestFiles could visit the entries in another order, or decode wrong bytes, and the archive tests would still pass. An extracted file that cannot be read back also counts as an empty one. Read should require that both passes meet the same entries in the same order, that TestFiles decodes the full Size of each file, and that its data matches what extraction wrote. A mismatch should fail with a short, readable message. Existing callers must keep getting the same results.

Read makes two passes over the same archive. The first extracts it and fills seen.entries and seen.content. The second runs TestFiles with an OnFileTested handler that keeps each entry's Name. At the end the only comparison between the passes is EXPECT_EQ(tested.size(), seen.entries.size()). The names are collected and then used for nothing but their number.

That is weak, because TestFiles is documented to read the archive exactly as ExtractFiles would, writing nothing. A count cannot hold it to that promise. The engine already offers the missing evidence: OnTestedData delivers a file's decoded data block by block, with each block's place in the file. Read does not use it, so the bytes decoded in the second pass are never looked at.

Take an archive with a.txt holding "uno" and b.txt holding "dos!". If TestFiles reported b.txt first and a.txt second, the present check would compare 2 with 2 and pass. With the new comparison, entry 0 has the tested name b.txt against the met name a.txt, so the check fails there and names the entry.

Now suppose the order is right, but testing decodes "unX" for a.txt. Today nothing notices, since only Name is recorded. Under the new lines the data has the expected 3 bytes, so the Size check passes, but SameBytes fails and reports that the two part at byte 2, with 6f from extraction against 58 from testing. That is enough to start looking for the fault.

I put the recording of the second pass into a small class, TestRecorder, instead of adding more lambdas to Read. It has to gather the blocks of one file in pending_ and close that file when OnFileTested arrives, and this state belongs together. For a folder no data should arrive, so its entry simply ends up with an empty string. The recorder is declared before the extractor that holds its handlers, so it outlives them.

The recorder also checks at for every block. Blocks are promised in order, so at must equal the number of bytes already gathered for the file. Without this check, a wrong position would go unnoticed as long as the joined bytes happened to be right. Since other handlers of this event may rely on at to place the data, I want it pinned down here as well.

The obvious place to compare bytes is seen.content, but it is keyed by name. If an archive stores the same name twice, the second extraction replaces the first in that map, and a comparison through it would hold the first file against the second one's bytes or skip it. I therefore keep a vector parallel to seen.entries: OnExtractFileByIndex adds an empty slot for the entry just met, and OnFileExtracted fills the last slot. seen.content is still filled as before for the callers that read it.

The slots are optional strings because an entry may pass without extraction reporting a file for it. A folder is the likely case; whether the engine raises OnFileExtracted for folders is something I leave open. An empty slot means there is nothing to compare, while a set slot holding an empty string is a real empty file. Treating the two alike would hide the difference.

A solid archive needs care, because its outer entry is unpacked when the archive is opened, before any inner entry is met. I have not checked whether the engine raises OnFileExtracted for that step. If it does, there is no slot to fill, and calling back() on an empty vector would be undefined behaviour. The handler therefore returns early when no entry has been met, after updating seen.content exactly as today.

Reading a file back has a quiet hole too. The present line assigns from stream iterators without asking whether the file opened, so a missing file gives an empty string, the same as an empty file. The byte comparison catches that for a file with data, but not for one whose Size is 0. An explicit is_open check covers it, with folders exempt, because opening a folder as a stream behaves differently from system to system.

For each file I also compare the length of the tested data with Size from the record that extraction met first. TestFiles is documented to require that a file's parts add up to its Size, so a sound archive must satisfy this even when the file is split over segments. The check matters most where extraction left no bytes to compare, and it makes a truncated delivery obvious. Folders are left out because they carry no data.

The comparison walks both lists up to the shorter one, and the count check stays as it is. When two names differ it stops, because from that point the passes are out of step and the following entries would probably fail as well, burying the first cause. Differences in Size or data do not stop it, since those are independent from entry to entry.

I do not use EXPECT_EQ on the data itself. Archive contents are often binary and can be large, and gtest would print both strings in its failure message. SameBytes returns a gtest AssertionResult that gives the two lengths, the first differing offset and at most eight bytes from each side in hex. When one string is a prefix of the other, the shorter side shows as "(end)". Both functions sit in kav::testing, so gtest's own names need the leading colons.

ReadError keeps its behaviour. It deals with damaged archives, where the two operations are required to end with the same error, and how much data each has delivered by then is a separate question. For Read, the existing archive tests exercise the new checks without any change of their own. The useful inputs to have among them are a split file, an encrypted one, a solid archive, an empty file and a repeated name.

@@ -3,7 +3,8 @@
  * per-process temporary folder, and a TExtractor is pointed at them with abort on error,
  * overwrite, and a fixed key, while every dialog is answered Cancel. Read parses each segment's
  * header straight from memory, extracts everything while recording entries and extracted bytes,
- * then runs TestFiles and requires the same entry count. ReadError runs TestFiles and then
+ * then runs TestFiles and requires the same entries in the same order, each file's decoded data
+ * as long as its Size and equal to the bytes extraction wrote. ReadError runs TestFiles and then
  * ExtractFiles and demands the same error from both. The global gPrompt links the current read's
  * CancelPrompts to CaughtError, which turns an abort into the recorded prompt text.
  */
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "ArchiveFormat.h"
 #include "DialogSeam.h"
@@ -52,6 +56,33 @@
         if (c == '\\') c = '/';
 #endif
     return fs::path(std::u8string(s.begin(), s.end()));
+}
+
+// Up to eight bytes from position `at` in hex, for a failure message; "(end)" when the string
+// stops there.
+std::string HexAt(const std::string& bytes, size_t at) {
+    constexpr size_t kShownBytes = 8;
+    constexpr char kDigits[] = "0123456789abcdef";
+    if (at >= bytes.size()) return "(end)";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + kShownBytes; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out += ' ';
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
+    }
+    return out;
+}
+
+// Compares a file's bytes from the two passes. A failure tells the lengths and the first
+// difference only: the contents are often binary and too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& extracted, const std::string& tested) {
+    if (extracted == tested) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(extracted.begin(), extracted.end(), tested.begin(), tested.end());
+    const size_t at = static_cast<size_t>(differing.first - extracted.begin());
+    return ::testing::AssertionFailure()
+           << "extraction wrote " << extracted.size() << " bytes and testing delivered " << tested.size()
+           << "; they part at byte " << at << ": " << HexAt(extracted, at) << " against " << HexAt(tested, at);
 }
 
 // The segment files in the process's reading folder, removed afterwards
@@ -117,6 +148,39 @@
     ui::DialogScript previous_;
 };
 
+// An entry as TestFiles found it.
+struct TestedEntry {
+    std::string name;
+    std::string data;  // the delivered blocks joined; empty for a folder
+};
+
+// Records what a TestFiles run delivers, in archive order. It must outlive the extractor it is
+// attached to, whose handlers point at it.
+class TestRecorder {
+public:
+    TestRecorder() = default;
+    TestRecorder(const TestRecorder&) = delete;
+    TestRecorder& operator=(const TestRecorder&) = delete;
+
+    void Attach(TExtractor& e) {
+        e.OnTestedData = [this](TCustomExtractor&, const TFileEntry& f, int64_t at, const uint8_t* data,
+                                size_t size) {
+            // Blocks come in order, so each one starts where the file's data so far ends.
+            EXPECT_EQ(at, static_cast<int64_t>(pending_.size())) << "place of a tested block of " << f.Name;
+            pending_.append(reinterpret_cast<const char*>(data), size);
+        };
+        // The entry is complete: the blocks gathered since the previous one are its data.
+        e.OnFileTested = [this](TCustomExtractor&, const TFileEntry& f) {
+            entries.push_back({f.Name, std::move(pending_)});
+            pending_.clear();
+        };
+    }
+    std::vector<TestedEntry> entries;
+
+private:
+    std::string pending_;  // data of the file being tested
+};
+
 // Set only while Read or ReadError runs, pointing at that call's CancelPrompts, and cleared before
 // they return.
 std::string* gPrompt = nullptr;  // the prompt of the current read, for CaughtError
@@ -130,6 +194,28 @@
     e.Options -= oShowBusyMessage;
     // The key is copied into the handler, which answers every key request the same way.
     e.OnRequestCryptKey = [key](TArchiverRoot&, std::string& k) { k = key; };
+}
+
+// Holds the testing pass to the extraction pass, entry by entry. `extracted` runs parallel to
+// `met`; an item is empty when extraction reported no file for that entry.
+void ExpectSameEntries(const std::vector<TFileEntry>& met, const std::vector<std::optional<std::string>>& extracted,
+                       const std::vector<TestedEntry>& tested) {
+    // Testing must visit as many entries as extraction met.
+    EXPECT_EQ(tested.size(), met.size());
+    const size_t count = std::min(tested.size(), met.size());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(tested[i].name, met[i].Name) << "entry " << i;
+        // The passes are out of step from here on; later entries would only repeat the failure.
+        if (tested[i].name != met[i].Name) return;
+        // The parts of a file add up to the Size in its first record. A folder has no data.
+        if (!(met[i].FileFlags & kFileFolder)) {
+            EXPECT_EQ(tested[i].data.size(), static_cast<size_t>(met[i].Size))
+                << "tested size of entry " << i << ", " << met[i].Name;
+        }
+        if (extracted[i]) {
+            EXPECT_TRUE(SameBytes(*extracted[i], tested[i].data)) << "entry " << i << ", " << met[i].Name;
+        }
+    }
 }
 
 }  // namespace
@@ -163,6 +249,9 @@
     CancelPrompts prompts;
     gPrompt = &prompts.prompt;
     Seen seen;
+    // The extracted bytes again, by place in seen.entries: seen.content keeps only the last file
+    // of a name that is stored twice.
+    std::vector<std::optional<std::string>> extracted;
     for (size_t i = 0; i < segments.size(); ++i) {
         MemoryStream s(segments[i].data(), segments[i].size());
         // Only the first segment carries the leading program, so only it is read from sfxStart.
@@ -179,22 +268,29 @@
         e.OnAfterOpen = [&](TArchiverRoot& r) { seen.opened = r.Header(); };
         e.OnExtractFileByIndex = [&](TCustomExtractor& x, int32_t, std::string&, bool&) {
             seen.entries.push_back(x.CurrentEntry());
+            extracted.emplace_back();
         };
         e.OnFileExtracted = [&](TCustomExtractor&, const TFileEntry& f, const std::string& folder) {
             // The extracted file is read back from the folder the engine reports, joined with the
             // entry's bare file name.
             std::ifstream in(FromUtf8(folder + ExtractFileName(f.Name)), std::ios::binary);
-            seen.content[f.Name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            seen.content[f.Name] = data;
+            // A call before the first entry (unpacking a solid archive could make one) belongs to
+            // no entry.
+            if (extracted.empty()) return;
+            // A missing file would otherwise pass for an empty one.
+            EXPECT_TRUE(in.is_open() || (f.FileFlags & kFileFolder)) << "cannot read back " << f.Name;
+            extracted.back() = std::move(data);
         };
         EXPECT_EQ(CaughtError([&] { e.ExtractFiles(); }), "") << "extraction";
     }
+    TestRecorder tested;
     TExtractor e;
     Configure(e, files, key, sfxStart);
-    std::vector<std::string> tested;
-    e.OnFileTested = [&](TCustomExtractor&, const TFileEntry& f) { tested.push_back(f.Name); };
+    tested.Attach(e);
     EXPECT_EQ(CaughtError([&] { e.TestFiles(); }), "") << "test";
-    // Testing must visit as many entries as extraction met.
-    EXPECT_EQ(tested.size(), seen.entries.size());
+    ExpectSameEntries(seen.entries, extracted, tested.entries);
     gPrompt = nullptr;
     return seen;
 }
